A font name given to the image surface can name just one family. Anyone who shares a setting or a command line between machines with different fonts cannot say "this face, or else that one": a text such as "First Gothic, Second Gothic" is looked up as one family, and Qt then draws with whatever it falls back to.

Let the font name be a comma-separated list of alternatives, using the first one that is installed. If none is, treat the first one named as if it stood alone. Single names, and installed families with a comma in their own name, must work as before.

`setFontName` treats its argument as exactly one family. An empty name becomes `kDefaultGothic`; anything else goes whole through `installedFamilyFor` and then into `m_font.setFamilies`. No step looks at a comma, so a list of alternatives is one long name that almost certainly matches no installed family. The user gets no error, only a face that Qt chose, which may be none of those they listed.

The need comes from how the name travels. The command line has a `--font` option, and the same command may run on machines that carry different fonts. The program can already tell which family was really used, because `fontName()` reports it, but the user has no way to state a second preference. A comma is the natural separator, since font lists are commonly written that way.

The simplest idea would be to split the name and hand every part to `setFamilies`. I decide against it for two reasons. Qt may then take missing glyphs from the later families, so one text could mix two faces the user meant as alternatives. The existing comment also says that Qt reads "Family [Foundry]" out of a name but takes the fallbacks whole, so the position in that list already has a meaning here. Choosing one family first leaves that call and its bracket handling as they are.

So the choice happens before `installedFamilyFor`, in a small helper that returns one name. A name without a comma returns at once, unchanged, without any question to the font database. That keeps the ordinary path cheap, and every single name, including the empty one, reaches the same expression as today. If the text does contain a comma, the helper first asks whether the whole text is an installed family, because a family may have a comma in its own name. Only after that does it split the text, trim each part and skip the blank ones.

Deciding what counts as installed needs some care. `QFontDatabase::hasFamily` is the main check, but it reads a foundry out of brackets just as the font lookup does, so I also search `QFontDatabase::families()` for the literal name, ignoring case. A name can also be usable only through Qt's substitution, so the families from `QFont::substitutes` count as well; otherwise a listed design font with an installed stand-in would be passed over. I do not use the result of `installedFamilyFor` for this decision, because it may return a usable family even for a missing name. Whether it resolves spellings that the font database does not know still has to be checked; such a spelling would be skipped inside a list.

Take "First Gothic, Second Gothic" on a machine that has only Second Gothic. Today the complete text is looked up as a family, and Qt falls back to a face of its own choice. With the list understood, First Gothic is rejected, and "Second Gothic" goes on to `installedFamilyFor`. If neither is installed, the helper returns "First Gothic", and the outcome is the same as if that name had been given alone. A text of only commas and spaces, such as " , ", yields an empty name, so it selects `kDefaultGothic` instead of being looked up as a family.

The signature of `setFontName` stays the same, and so does the way `fontName()` works out its answer. Callers that compare a missing font's name with the family really used therefore keep their results for single names. If the command line or the window checks a name before it reaches the surface, that check probably needs to accept lists too, which is a separate matter.

A test should take an installed family from `installedFonts()` and put a made-up name and a comma before it, then expect the same `fontName()` as for the installed family alone. It should also cover two installed families in both orders, extra blanks and empty parts, and a list of missing names, which must match its first name given alone. A separator-only text should match the empty name.

@@ -4,6 +4,7 @@
 #include "font_substitutes.h"
 #include "vertical_forms.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -29,6 +30,40 @@
 namespace {
 constexpr float kTwipsPerInch = 1440;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Whether this family, or one that Qt's substitution puts in its place, is
+// installed. The list of families is searched too: hasFamily reads a foundry
+// out of brackets, even where they belong to the family's own name.
+bool familyOrStandInInstalled(const QString &family)
+{
+    const auto installed = [](const QString &candidate) {
+        return QFontDatabase::hasFamily(candidate)
+            || QFontDatabase::families().contains(candidate, Qt::CaseInsensitive);
+    };
+    const QStringList standIns = QFont::substitutes(family);
+    return installed(family) || std::any_of(standIns.begin(), standIns.end(), installed);
+}
+
+// A font name may list alternatives, as in "First Gothic, Second Gothic": the
+// first one installed, or the first one named when none is. A name without a
+// comma, or an installed family with one in its own name, is taken whole.
+QString firstInstalledOf(const QString &names)
+{
+    if (!names.contains(u',') || familyOrStandInInstalled(names))
+        return names;
+    QString firstNamed;
+    const QStringList alternatives = names.split(u',');
+    for (const QString &alternative : alternatives) {
+        const QString family = alternative.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (familyOrStandInInstalled(family))
+            return family;
+        if (firstNamed.isEmpty())
+            firstNamed = family;
+    }
+    return firstNamed; // empty when there were only commas and blanks
+}
 
 int twipsToPixels(float twips, float twipsPerPixel)
 {
@@ -86,8 +121,11 @@
 
 void ImageSurface::setFontName(const QString &name)
 {
+    // One family is chosen here, not left to Qt as a list of fallbacks: that
+    // could mix the faces of several alternatives in one text.
+    const QString chosen = firstInstalledOf(name);
     // Nothing chosen: keep drawing with the default gothic.
-    const QString family = installedFamilyFor(name.isEmpty() ? kDefaultGothic : name);
+    const QString family = installedFamilyFor(chosen.isEmpty() ? kDefaultGothic : chosen);
     // Qt reads "Family [Foundry]" out of a name, so a family whose own name
     // has brackets is only found among the fallbacks, which Qt takes whole.
     m_font.setFamilies(family.contains(u'[') ? QStringList{family, family} : QStringList{family});
